The scale tests leave half of the plan scales unproven. No case ever expects 1:2000, 1:2500, 1:5000, 1:10000 or 1:20000, and no survey extent in the table is limited by the paper's height. A wrong or missing entry among those scales could therefore go unnoticed and give a plan the wrong scale. The tests should cover every standard scale, both at its exact limit and just above it, whether width or height sets the need. They should also confirm the label size at each standard scale and tell a standard scale from a multiple of a thousand.

The extent table is the only place where survey extents run through `recommended_scale` to an expected denominator. The denominators it expects are 250, 500, 1000, 1500, 7500, 25000 and 27000. The standard scales are 250, 500, 1000, 1500, 2000, 2500, 5000, 7500, 10000, 20000 and 25000, so five of them never appear as a result. If 2500 were dropped from the standard scales or mistyped, no row of this table would fail.

The table has a second gap, which concerns the side that governs. For the row with extent 1000 by 500 on 190 by 160, the width needs 5370.57, while the height needs 500000 / 156.8, about 3189. The 100 by 80 rows are also governed by the width, even on the shorter paper, where the height needs about 510 against 537.06. An implementation that ignored the height requirement after the check for a non-positive extent would pass all of these rows.

I close both gaps with five more rows. Extents of 100 by 1000 and 100 by 2000 on 190 by 250 need 1000000 / 245 = 4081.63 and 2000000 / 245 = 8163.27, so the height governs and the results are 5000 and 10000. Widths of 300, 400 and 3000 need 1611.17, 2148.23 and 16111.71, which lead to 2000, 2500 and 20000. All five needs lie well inside their intervals, so rounding in the last digit cannot change these results.

Such rows show that a scale can be reached, but not where it stops. The rule has no tolerance, so the exact limit matters for each scale, and extents are a poor tool for it: a width of 46.55 on 190 gives 250.00000000000003 where the decimal arithmetic gives 250. Finding an extent that lands exactly on each limit would test the luck of the division more than the table. I therefore pass the requirement straight to `scale_for_requirement`, where the input is exactly the number I write.

The new `StandardScale` suite has one parameter per standard scale: the scale, the one that follows it and the label size. A need equal to the scale must return that scale, and the next double above it, taken with `std::nextafter`, must return the following one. For the 2500 parameter, the need 2500 gives 2500 and the next double gives 5000. I write the pairs out by hand instead of looping over the library's own array, because a loop over that array would accept whatever it contains, including a wrong entry.

The last parameter differs from the others. A need of 25000 is still a standard scale, but the next double above it lies beyond the table, so the result is 26 thousands and the expected denominator is 26000. The helper `denominator` makes that comparable with the other steps. Each need is also given twice, once as the width's requirement and once as the height's, with 1.0 on the other side, so both arguments are exercised at every limit.

The existing parameterized test also compares too little. It rules out `ZeroPaper` and then compares only the denominator. In a `Thousands` choice the denominator is `value` times 1000, so a choice of 25 thousands would pass the row that expects 25000, although that scale is a standard one. I add a check of the kind: `Thousands` where the expected denominator is above 25000, and `Standard` otherwise. The rows with a zero or negative extent expect 1000, and the fallback is declared as a standard choice, so they satisfy the same condition. The `ASSERT_NE` stays as it is, since it still stops the case before the denominator is read.

The opening comment says that these tests check how the scale sets the label size, but the parameterized test never passes a chosen scale to `label_font_size`. In the new suite I do so with the denominator of each standard choice. The declared rule is 10 below 2000, 9 below 5000 and 8 from there on, so the expected sizes are 10 for 250 to 1500, 9 for 2000 and 2500, and 8 for 5000 to 25000.

The rest is small. `std::nextafter` and the infinity it moves towards need `<cmath>` and `<limits>`. The opening comment speaks of one table, which is no longer accurate with two, so it should say what each one covers. All the new expectations follow from the declared rule, so I expect the library to pass them unchanged. A failure would point to a real fault in a scale or a comparison.

@@ -1,5 +1,8 @@
 // Scale selection and the label size that follows from the scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "core/scale.hpp"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks how a survey extent and a paper size lead to a scale, and how the scale sets the label
-// size. The table runs recommended_scale from end to end, while later tests give required_scale
-// and scale_for_requirement values right at a boundary. The expected requirements equal 1000 times
+// size. The Extents table runs recommended_scale from end to end and reaches every standard scale.
+// The Steps table takes each standard scale to its limit and just past it, and the tests after it
+// give single values right at a boundary. The expected requirements equal 1000 times
 // the extent over 98 percent of the paper side: 4655 on 190 gives 4655000 / 186.2 = 25000.
 struct ScaleCase {
     double w, h, max_w, max_h;
@@ -28,6 +32,8 @@
     // ASSERT ends the case here, so the denominator is read only from a choice that has a scale.
     ASSERT_NE(c.kind, ScaleChoice::Kind::ZeroPaper);
     EXPECT_EQ(denominator(c), p.expected);
+    // 25000 is the last standard scale, and only a scale beyond it is counted in thousands.
+    EXPECT_EQ(c.kind, p.expected > 25000 ? ScaleChoice::Kind::Thousands : ScaleChoice::Kind::Standard);
 }
 
 // There is no tolerance: a need of 250.00000000000003 already moves on to 500, while exactly 25000
@@ -35,14 +41,50 @@
 INSTANTIATE_TEST_SUITE_P(Extents, RecommendedScale,
                          ::testing::Values(ScaleCase{30, 30, 190, 250, 250},    // needs 161.1
                                            ScaleCase{100, 80, 190, 250, 1000},  // needs 537.06, the width governs
+                                           ScaleCase{100, 1000, 190, 250, 5000},   // needs 4081.63, the height governs
+                                           ScaleCase{100, 2000, 190, 250, 10000},  // needs 8163.27, the height governs
                                            ScaleCase{100, 80, 190, 160, 1000},
                                            ScaleCase{1000, 500, 190, 160, 7500},    // needs 5370.57
                                            ScaleCase{4655, 100, 190, 250, 25000},   // needs exactly 25000.0
                                            ScaleCase{5000, 1000, 190, 250, 27000},  // needs 26852.85
+                                           ScaleCase{300, 100, 190, 250, 2000},     // needs 1611.17
+                                           ScaleCase{400, 100, 190, 250, 2500},     // needs 2148.23
+                                           ScaleCase{3000, 100, 190, 250, 20000},   // needs 16111.71
                                            ScaleCase{46.55, 10, 190, 250, 500},     // needs 250.00000000000003
                                            ScaleCase{0, 50, 190, 250, 1000}, ScaleCase{50, 0, 190, 250, 1000},
                                            ScaleCase{-5, 50, 190, 250, 1000}, ScaleCase{50, -5, 0, 0, 1000},
                                            ScaleCase{186.2, 10, 190, 250, 1500}));  // needs 1000.0000000000001
+
+// One standard scale and the scale that follows it. A need equal to `scale` stays there, and the
+// next double above it already takes `next`.
+struct ScaleStep {
+    double scale, next;
+    int font;  // the label size at `scale`
+};
+
+class StandardScale : public ::testing::TestWithParam<ScaleStep> {};
+
+// Each need comes once from the width and once from the height, with 1.0 on the other side.
+TEST_P(StandardScale, HoldsUpToItsOwnValue) {
+    const auto& p = GetParam();
+    for (const ScaleChoice& c : {scale_for_requirement(p.scale, 1.0), scale_for_requirement(1.0, p.scale)}) {
+        EXPECT_EQ(c.kind, ScaleChoice::Kind::Standard);
+        EXPECT_EQ(c.value, p.scale);
+        EXPECT_EQ(label_font_size(denominator(c)), p.font);
+    }
+    const double above = std::nextafter(p.scale, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(denominator(scale_for_requirement(above, 1.0)), p.next);
+    EXPECT_EQ(denominator(scale_for_requirement(1.0, above)), p.next);
+}
+
+// The standard scales end at 25000, so the last step goes on to the next thousand.
+INSTANTIATE_TEST_SUITE_P(Steps, StandardScale,
+                         ::testing::Values(ScaleStep{250, 500, 10}, ScaleStep{500, 1000, 10},
+                                           ScaleStep{1000, 1500, 10}, ScaleStep{1500, 2000, 10},
+                                           ScaleStep{2000, 2500, 9}, ScaleStep{2500, 5000, 9},
+                                           ScaleStep{5000, 7500, 8}, ScaleStep{7500, 10000, 8},
+                                           ScaleStep{10000, 20000, 8}, ScaleStep{20000, 25000, 8},
+                                           ScaleStep{25000, 26000, 8}));
 
 TEST(RequiredScale, FloatingPointResultsOfTheFormula) {
     EXPECT_EQ(required_scale(46.55, 190), 250.00000000000003);
